The exports test runs nm with its error output merged into the symbol listing, and it takes any line with three fields for a symbol. A warning or a "no symbols" message from nm is therefore counted as an exported name, even when nm exits with 0. The test then blames the library for exporting something that is not a symbol, and a harmless warning is enough to fail it. Messages from nm should not count as exports. When nm fails or lists no symbols, the failure should show what nm said. Please cover the distinction with a test.

The loop in ExportsOnlyTheCInterface reads nm's output one line at a time and splits it with sscanf into address, kind and name. Its sole condition is that three fields were converted. Nothing checks that the first field looks like an address or that the second looks like a symbol type. Since the fields are read with plain %s conversions, any three words satisfy it, and so can fewer words if one of them is longer than the 7 characters that kind accepts.

The existing comment before pclose already admits that error output shares the pipe and could parse as a symbol. Its answer is to check the exit status first. That covers the case where nm fails outright, but nm can also print a message and still exit with 0. The message has then already incremented exported and, unless it happens to start with an accepted prefix, gone into unexpected.

Take the line "nm: /tmp/lib.so: no symbols". Under the present code address becomes "nm:", kind becomes "/tmp/li" because of its width of 7, and name becomes "b.so:". So exported is 1, the EXPECT_GT check that exists for precisely this situation passes, and the test fails instead with "b.so:" as an unexpected export. With the shape of the line checked, "nm:" is refused because n is not a hexadecimal digit. Then exported stays 0, and the failure is the right one, followed by nm's own sentence.

A warning is worse, because it fails a library that is fine. For "nm: warning: odd section" the fields are "nm:", "warning" and ":", so a lone colon is reported as an export. Once the line is recognised as a message, it has no influence on the verdict, and the real symbols decide the result. I accept that this makes the test pass in a situation where it fails today, because that failure says nothing about the library's interface.

The simplest alternative is to drop the redirection, so that only the listing comes through the pipe. I prefer to keep it, because the text that explains a failure would otherwise land somewhere apart from the assertion that needs it. Today those lines are either misread or skipped, and the pclose assertion names just the path. Collecting the refused lines lets both the exit status check and the empty listing check quote them. The order of these checks still matters, since a failed nm may have listed only part of the symbols, so the comment there needs that reason instead of the old one.

The shape I rely on is the one nm uses for a defined symbol: a hexadecimal address, a single type character and the name. Testing the address alone is not enough, since some English words consist entirely of hexadecimal digits. "bad value in header" starts with such a word, and it is refused only because "value" is longer than one character. I leave the type character itself unrestricted, because a list of accepted letters could silently discard a genuine symbol of a type I forgot. The field widths and buffers stay as they are, so a long name is handled as before.

Recognising a line is worth a small function of its own, because the real library probably never makes nm print any of these messages. A test that only runs nm on it would not exercise the refusal. With the function separate, a test can feed it fixed lines: one genuine symbol line that must yield mv_md5, the "no symbols" message, a warning, and the sentence that starts with a hexadecimal word. The last of these pins the type check, while the two messages from nm would be refused by either the address check or the type check.

Little else has to change. isxdigit needs cctype, and its argument has to be converted to unsigned char, because nm's messages may contain bytes outside ASCII. The opening comment of the file speaks of one test and the other, which stops being accurate with a third, so I adjust its wording. The handling of linker symbols and the rule for accepted names stay untouched, so a real symbol outside the C interface still fails the test.

@@ -1,12 +1,13 @@
 /*
  * Examines the built shared library from outside, at the path given by MV_LIBRARY. One test lists
- * its dynamic symbols with nm and accepts just the C interface and the linker's own names. The
- * other opens it with dlopen, calls a few exports through function pointers and confirms that an
- * internal C++ function can't be found.
+ * its dynamic symbols with nm and accepts just the C interface and the linker's own names. Another
+ * opens it with dlopen, calls a few exports through function pointers and confirms that an
+ * internal C++ function can't be found. The third checks that nm's messages don't pass as symbols.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -27,6 +28,35 @@
     return names.count(name) > 0;
 }
 
+// Reads the name from a line of nm's listing: a hexadecimal address, a type character and the name.
+// Returns false for any other line, such as a warning or an error message.
+bool parse_symbol_line(const char *line, std::string &symbol)
+{
+    char address[64], kind[8], name[3000];
+    // Each width is one less than its array, leaving room for the terminator.
+    if (std::sscanf(line, "%63s %7s %2999s", address, kind, name) != 3)
+        return false;
+    for (const char *c = address; *c; ++c) {
+        if (!std::isxdigit(static_cast<unsigned char>(*c)))
+            return false;
+    }
+    // A message can start with a word made of hex digits, but its second word is rarely one letter.
+    if (kind[1] != '\0')
+        return false;
+    symbol = name;
+    return true;
+}
+
+TEST(SymbolListing, TellsSymbolsFromMessages)
+{
+    std::string symbol;
+    EXPECT_TRUE(parse_symbol_line("0000000000001a2b T mv_md5\n", symbol));
+    EXPECT_EQ(symbol, "mv_md5");
+    EXPECT_FALSE(parse_symbol_line("nm: /tmp/lib.so: no symbols\n", symbol));
+    EXPECT_FALSE(parse_symbol_line("nm: warning: odd section\n", symbol));
+    EXPECT_FALSE(parse_symbol_line("bad value in header\n", symbol));
+}
+
 TEST(SharedLibrary, ExportsOnlyTheCInterface)
 {
     const std::string path = library_path();
@@ -35,14 +65,14 @@
     ASSERT_NE(nm, nullptr);
     char line[4096];
     std::set<std::string> unexpected;
+    std::string messages;
     int exported = 0;
     while (std::fgets(line, sizeof line, nm)) {
-        char address[64], kind[8], name[3000];
-        // Each width is one less than its array, leaving room for the terminator. Lines with fewer
-        // than three fields are skipped.
-        if (std::sscanf(line, "%63s %7s %2999s", address, kind, name) != 3)
+        std::string symbol;
+        if (!parse_symbol_line(line, symbol)) {
+            messages += line;
             continue;
-        const std::string symbol = name;
+        }
         if (is_linker_symbol(symbol))
             continue;
         ++exported;
@@ -51,10 +81,10 @@
         if (symbol.rfind("mv_", 0) != 0 && symbol != "morvane_device_plugin_anchor")
             unexpected.insert(symbol);
     }
-    // Error output shares the pipe and could parse as a symbol, so the exit status is checked
-    // before the results.
-    ASSERT_EQ(pclose(nm), 0) << "nm failed on " << path;
-    EXPECT_GT(exported, 0) << "nm listed no symbols at all";
+    // A failed nm may have listed just some of the symbols, so the exit status is checked before
+    // the results.
+    ASSERT_EQ(pclose(nm), 0) << "nm failed on " << path << "\n" << messages;
+    EXPECT_GT(exported, 0) << "nm listed no symbols at all\n" << messages;
     std::string list;
     for (const auto &s : unexpected)
         list += "\n  " + s;
